The host table test calls every method of the table through the Java host, but at the end it only counts the journal's records. A record with the wrong method name, lost arguments or a wrong answer would pass, although tests and --log-host rely on what the journal says. The test should check each record against the call that made it: its name, its arguments and its answer, with no answer kept for a void method. It should also confirm that starting the host records nothing, and that looking calls up by name finds each call once and a repeated call in order.

EveryMethodAnswersThroughTheBridge installs a Java host, walks HostMethods::kAll and calls each entry with arguments built from its signature. It checks that there is an answer and that a void method answers an empty string. After the loop it compares the size of journal().all() with the size of kAll. That size is the only thing it ever asks of the journal, so the content of the records goes unchecked.

A count is weak evidence here. Take SetUserId, whose signature has one String parameter, so ArgsFor gives it the single argument "x". If the host journalled that call under another name, or with an empty argument list, the size would still match and the test would pass. The same goes for a value method such as getDayMMdd: its record could hold no answer at all while the caller received one. With a comparison per record, the SetUserId call has to leave the name "SetUserId", the argument "x" and no answer, and the getDayMMdd call has to leave exactly the text that HostCall returned.

The rule for void methods needs care, because the caller and the journal see different things. HostCall answers "" for a void method, and the loop already checks that. The answer field of HostCallRecord is documented as null for a void call or one that failed. So I cannot compare the record's answer with the caller's answer in every case. I split on HostReturnsValue, which the loop already uses for the same purpose: a value method must be recorded with the caller's answer, and a void method must be recorded without one.

The comparison belongs in a small function of its own, ExpectRecorded, because it serves both the loop and a later check of a repeated call. It uses EXPECT rather than ASSERT, so one bad record reports all of its wrong fields. It also puts HostJournal::JsonLine of the record into a SCOPED_TRACE. That is the line --log-host writes, so a failure shows the name, arguments and answer together, and the individual checks need few messages of their own.

I check the record right after its call instead of walking the journal and the table side by side afterwards. A second pass would need every answer stored, and one extra record early on would shift all later comparisons and bury the real fault. Inside the loop I take the size before the call and require exactly one more record after it. The failure then names the method that recorded twice or not at all, which the total at the end cannot do. The total stays as it is.

To read the journal in the loop, I take the installed host once after HostBridge::Install and keep a reference to its record vector. The journal returns that vector by reference, so the reference follows it as it grows. The host stays installed until the last line of the test, so both remain valid for every check. Before the first call the vector has to be empty: JavaHost asks for the language and country at its start, and its header says these are not journalled. An explicit check makes that promise visible instead of leaving it implied by the final count.

Lookup by name is the other way that tests read the journal, through calls(). Since the loop calls each table entry once, every name should find exactly one record. This also catches two table entries that share a name, because each of them would then find two records. The size of all() would not reveal that, since both sides of that comparison would grow together.

One record per name says nothing about order, so I add one repeated call. SetUserId is a good choice, because it takes a single text and the loop has already shown that it answers. I call it again with "y" and ask calls() for its records. There must be two, the first with "x" and the second with "y", both without an answer. This has to come after the total is compared, because the extra record would otherwise make the journal one longer than the table.

I leave a few things out. The record's time t is not checked, because the test does not control the clock and any bound would say little. A call that fails is not tried either: the test is about table entries, and each of them is expected to answer. The new ASSERTs that follow Install can leave the test before the bridge is cleared, but the present ASSERT_TRUE in the loop already behaves that way, so I keep to the same style.

Beyond the test body, the comment at the top should say that the journal is covered too. The new code names std::vector, std::optional and std::size_t directly, so I include their headers, along with the one for the std::unique_ptr that the test already uses. Only test code is affected, and the checks that exist today keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The table of host methods against the Java host class as it was built: every name and JNI
-// signature the bridge uses is found on the class, public and of the right kind, and answers a call.
+// signature the bridge uses is found on the class, public and of the right kind, and answers a call,
+// which the host's journal keeps as it was made.
 #include "JavaTest.h"
 
 #include "app/GameEnvironment.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,22 @@
     return modifiers;
 }
 
+// one call as the journal must hold it: the method's name, the arguments as they were given and the
+// answer the caller got
+void ExpectRecorded(const HostCallRecord& record, const HostMethod& method, const std::vector<HostArg>& args,
+                    const std::optional<std::string>& answer) {
+    // The line --log-host would print, so that a failure shows the whole record.
+    SCOPED_TRACE(HostJournal::JsonLine(record));
+    EXPECT_EQ(record.method, method.name);
+    EXPECT_EQ(record.args, args);
+    if (HostReturnsValue(method.signature)) {
+        EXPECT_EQ(record.answer, answer);
+    } else {
+        // The caller of a void method gets "", but the journal keeps no answer for it.
+        EXPECT_FALSE(record.answer.has_value()) << "a void call was kept with an answer";
+    }
+}
+
 TEST(HostTable, EveryMethodIsOnTheHostClassUnderItsSignatureAndKind) {
     JNIEnv* const env = TestJavaEnv();
     ASSERT_NE(env, nullptr);
@@ -74,17 +95,39 @@
     std::unique_ptr<JavaHost> java = JavaHost::Start(options, {OverrideAssetDir(), BuiltAssetDir()}, error);
     ASSERT_NE(java, nullptr) << error;
     HostBridge::Install(std::move(java));
+    const JavaHost* const host = JavaHost::Installed();
+    ASSERT_NE(host, nullptr);
+    const std::vector<HostCallRecord>& records = host->journal().all();
+    EXPECT_TRUE(records.empty()) << "starting the host left a record";
     for (const HostMethod& method : HostMethods::kAll) {
         // The arguments are built from the signature alone, so a new table entry is tried without
         // a change here. Only being answered matters, not what the answer says.
-        const std::optional<std::string> answer = HostCall(method, ArgsFor(method.signature));
+        const std::vector<HostArg> args = ArgsFor(method.signature);
+        const std::size_t before = records.size();
+        const std::optional<std::string> answer = HostCall(method, args);
         ASSERT_TRUE(answer.has_value()) << method.name << " could not be called";
         if (!HostReturnsValue(method.signature)) {
             EXPECT_EQ(*answer, "") << method.name;
         }
+        ASSERT_EQ(records.size(), before + 1) << method.name << " did not leave exactly one record";
+        ExpectRecorded(records.back(), method, args, answer);
     }
     // Each call must leave exactly one record, and the host must still be installed to be asked.
     EXPECT_EQ(JavaHost::Installed()->journal().all().size(), HostMethods::kAll.size()) << "a call went unrecorded";
+    // Each name was called once, so a lookup by name finds one record.
+    for (const HostMethod& method : HostMethods::kAll) {
+        EXPECT_EQ(host->calls(method.name).size(), 1u) << method.name;
+    }
+    // A second call of the same name is kept after the first, each with its own argument. It comes
+    // after the count above, which it would upset.
+    const HostMethod& repeated = HostMethods::SetUserId;
+    const std::vector<HostArg> secondArgs{std::string("y")};
+    const std::optional<std::string> secondAnswer = HostCall(repeated, secondArgs);
+    ASSERT_TRUE(secondAnswer.has_value()) << repeated.name << " could not be called again";
+    const std::vector<HostCallRecord> both = host->calls(repeated.name);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectRecorded(both.front(), repeated, ArgsFor(repeated.signature), "");
+    ExpectRecorded(both.back(), repeated, secondArgs, secondAnswer);
     HostBridge::Install(nullptr);
 }
 
